Adding or removing a converter video text is fragile today. The number of texts is written out in several places that have to agree. A list left one entry short still builds and hands the language loader a blank key, and a key entered twice builds as well, although its second text can never be read. Adding a text should mean touching the list alone, and a blank or repeated key should stop the build. Reading texts, replacing them and listing the keys must give callers the same results as now, in the same order.

The table of texts is a std::array<TEntry, 32> inside Table(), and the number 32 stands in three pieces of code that nothing ties together. It is in the return type of Table(), in the type of the static inside it, and again in the array of std::string_view that VideoTextKeys fills. Whoever adds or removes a text has to remember all three, and the compiler helps with only some of the possible mistakes.

Too many entries is the harmless mistake, because an initializer longer than the array does not compile. Too few is the bad one. If the last entry, MSG_VID_CONVERT_FINAL, is dropped and the counts stay at 32, aggregate initialization fills the last TEntry with an empty Key and an empty Text. VideoTextKeys then hands out "" as its last key, and SetVideoText("", "x") finds that entry and returns true, although an unknown key is meant to return false.

There is a second silent case. If both counts in Table() become 33 for a new text and the one in VideoTextKeys is forgotten, that function still copies 32 keys. VideoText finds the new key, but the language loader never hears of it, so that text stays Russian in every language. A repeated key is just as quiet: both loops stop at the first match, so the second entry can be neither read nor replaced, while its key is listed twice.

All of this is knowable when the program is built, because the keys and the built-in texts are string literals. What prevents a check is that TEntry owns its Text as a std::string and SetVideoText overwrites it in place, so the whole table has to be a mutable run-time object. I therefore want to separate the two things this table mixes: the constant list of keys with their built-in texts, and the texts that a language file supplies.

With Text as a std::string_view, the list can be a constant. A consteval function returns it through std::to_array, which deduces the length from the entries, and kBuiltInTexts holds the result. The entries themselves need no change. The file already depends on C++20 through the std::span that VideoTextKeys returns, so std::to_array and consteval ask for nothing newer. Every other size is then taken from kBuiltInTexts.size(), so there is no count left to keep in step.

A static_assert over that constant covers what a deduced length cannot: it rejects an empty key and any key equal to an earlier one. The comparison is quadratic, but at 32 entries that is 496 pairs, which is nothing for the compiler. A smaller remedy would be one named constant for the count. That would fix the disagreement between the functions, but a short list would still be padded with a blank entry and a repeated key would still pass, so I don't think it is enough.

Replacement texts go into a separate array of std::optional<std::string>, with one slot per built-in entry. The optional matters because SetVideoText accepts an empty text today, and VideoText then returns an empty string. If I used an empty std::string to mean "not replaced", that call would start returning the Russian text, which is a change nobody has asked for. A std::map of replacements would also work, but the keys are fixed and their positions are known, so a parallel array is simpler and cannot gain a stray key.

Both public functions need the position of a key, so one helper does the linear scan and returns an optional index. I keep the scan, since a list of this size does not justify a sorted table or a hash. The helper reads only constant data and needs no lock. The mutex is then taken only for a known key, around the access to its replacement slot. VideoText still makes its copy while the lock is held, so a concurrent SetVideoText cannot disturb a string that is being copied.

Take MSG_NOT_ALL_FILES as an example. At present VideoText returns "Некоторые файлы проекта не были найдены." from the entry's own string, and after SetVideoText with "Some files are missing" it returns that text, because the entry was overwritten. In the new form the first call finds an empty slot and builds the string from the built-in view, and the second finds the replacement, so the caller gets the same two results. For a key such as "NO_SUCH_KEY", VideoText gives an empty string and SetVideoText gives false, both before and after.

VideoTextKeys can build its array at compile time from kBuiltInTexts, still in table order. The span keeps pointing into a static array, so its lifetime does not change for the loader. The replacement array and the mutex stay function-local statics, which keeps them safe for a caller that runs during static initialization. The comments that speak of 32 keys, or of a table built on first use, have to change too, because they would otherwise be wrong or would bring back a number to maintain. I also include <utility> for std::move and <cstddef> for std::size_t, so the file does not lean on other headers for them.

A run-time test should pin down what callers rely on. VideoTextKeys should return 32 distinct, non-empty keys, and each of them should give a non-empty text before any replacement. Setting one key should change that key and leave its neighbours alone, setting an empty text should read back as empty, and an unknown key should return false and leave the list of keys as it was. The blank and repeated keys need no run-time test, since the static_assert stops such a build.

@@ -1,28 +1,30 @@
 /*
- * Keeps the converter's video texts in one fixed table of 32 key/text pairs, built with default
- * texts on first use. VideoText reads a text and SetVideoText replaces one, both under the same
+ * Keeps the converter's built-in video texts in one constant table of key/text pairs, and their
+ * replacements beside it. VideoText reads a text and SetVideoText replaces one, both under the same
  * mutex. VideoTextKeys lists the keys for a language loader, which then calls SetVideoText for
  * each key it finds. The set of keys never changes; only the texts do.
  */
 #include "converter/vx_videoTexts.h"
 
 #include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 namespace lumetra {
 namespace {
 
-// Key views a string literal, so it lasts for the whole program; Text is owned and can be
-// replaced.
+// Both members view string literals, so they last for the whole program.
 struct TEntry {
   std::string_view Key;
-  std::string Text;
+  std::string_view Text;
 };
 
-// Built-in Russian texts; a language file replaces them through SetVideoText.
-std::array<TEntry, 32>& Table() {
-  // As a function-local static, the table is built on first use, whichever function calls first.
-  static std::array<TEntry, 32> table{{
+// Built-in Russian texts; a language file replaces them through SetVideoText. The number of
+// entries is deduced, so a new text needs only its own entry here.
+consteval auto BuiltInTexts() {
+  return std::to_array<TEntry>({
       {"CAPTION_MEMO_XVID_1", "Видео в формате AVI со сжатием XviD (MPEG-4) и звуком MP3. "},
       {"CAPTION_MEMO_XVID_2",
        "Воспроизводится на компьютере и на большинстве DVD-плееров с поддержкой XviD."},
@@ -63,7 +65,34 @@
       {"MSG_OUT_OF_RESOURCES", "Конвертирование было остановлено. Недостаточно ресурсов для создания видео."},
       {"MSG_NOT_ALL_FILES", "Некоторые файлы проекта не были найдены."},
       {"MSG_VID_CONVERT_FINAL", "Создание видео успешно завершено."},
-  }};
+  });
+}
+
+constexpr auto kBuiltInTexts = BuiltInTexts();
+
+// A blank key would be handed to the language loader, and the second of two equal keys could
+// never be found.
+consteval bool KeysAreValid() {
+  for (std::size_t i = 0; i < kBuiltInTexts.size(); ++i) {
+    if (kBuiltInTexts[i].Key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kBuiltInTexts[j].Key == kBuiltInTexts[i].Key) return false;
+  }
+  return true;
+}
+static_assert(KeysAreValid(), "a video text has a blank or repeated key");
+
+// Position of Key in kBuiltInTexts, found by a linear scan; empty for an unknown key.
+std::optional<std::size_t> IndexOf(std::string_view Key) {
+  for (std::size_t i = 0; i < kBuiltInTexts.size(); ++i)
+    if (kBuiltInTexts[i].Key == Key) return i;
+  return std::nullopt;
+}
+
+// One slot per entry of kBuiltInTexts. A slot without a value means the built-in text is in use,
+// which differs from a replacement that is an empty string.
+auto& ReplacementTable() {
+  static std::array<std::optional<std::string>, kBuiltInTexts.size()> table;
   return table;
 }
 
@@ -76,33 +105,32 @@
 }  // namespace
 
 // A copy is returned while the lock is held, so a later SetVideoText cannot change a text the
-// caller already holds. Lookup is a linear scan, and an unknown key gives an empty string.
+// caller already holds. The keys are constant, so the lookup itself needs no lock. An unknown key
+// gives an empty string.
 std::string VideoText(std::string_view Key) {
+  const auto index = IndexOf(Key);
+  if (!index) return {};
   std::lock_guard lock(TableMutex());
-  for (const auto& e : Table())
-    if (e.Key == Key) return e.Text;
-  return {};
+  const auto& text = ReplacementTable()[*index];
+  if (text) return *text;
+  return std::string(kBuiltInTexts[*index].Text);
 }
 
-// The text is moved into the matching entry. An unknown key adds nothing and returns false, so the
-// table keeps exactly its 32 keys.
+// The text is moved into the key's slot. An unknown key adds nothing and returns false.
 bool SetVideoText(std::string_view Key, std::string Text) {
+  const auto index = IndexOf(Key);
+  if (!index) return false;
   std::lock_guard lock(TableMutex());
-  for (auto& e : Table())
-    if (e.Key == Key) {
-      e.Text = std::move(Text);
-      return true;
-    }
-  return false;
+  ReplacementTable()[*index] = std::move(Text);
+  return true;
 }
 
 std::span<const std::string_view> VideoTextKeys() {
-  // The 32 keys are copied once, in table order, into a static array. SetVideoText writes only
-  // texts, never keys, so this copy always matches the table. The returned span points into the
-  // static array and stays valid for the program's life.
-  static const auto keys = [] {
-    std::array<std::string_view, 32> k{};
-    for (std::size_t i = 0; i < k.size(); ++i) k[i] = Table()[i].Key;
+  // The keys are copied at compile time, in table order, into a static array. The returned span
+  // points into that array and stays valid for the program's life.
+  static constexpr auto keys = [] {
+    std::array<std::string_view, kBuiltInTexts.size()> k{};
+    for (std::size_t i = 0; i < k.size(); ++i) k[i] = kBuiltInTexts[i].Key;
     return k;
   }();
   return keys;
